The animation file tests leave several promised outcomes of pages/playback.h unchecked. Please cover these: readSpchHeader refusing a missing file or a line capacity outside 1 to 4096, the request built from an animation file, the applet height with and without the progress bar, and a page that cannot be created. Also cover the play step up to the browser, for a Java applet's animation and for one of the HTML5 painter's, with its own player missing and then present. The only play step test is compiled out on Windows, so the new cases should run on both systems. The program itself must not change.

The comment at the top of the test file sums up what it covers: the SPCH header, the size of an animation, the script string and file address of anim.html, and the play step of a Java applet's animation. The header pages/playback.h promises more than that. It says when readSpchHeader answers false, what playbackRequestOf fills in, what the progress flag does to the page, and how preparePlayback refuses an animation whose player is missing. These are the promises I want to pin down.

The clearest gap is the play step. The test that carries out a play step sits under `#ifndef _WIN32`, because it needs a shell script as its browser. On Windows, therefore, that test does not exist at all. The part before the browser needs no script: preparePlayback checks for the player, writes the page and copies the animation. It can be called directly with files in a temporary folder, so a test placed ahead of the guard runs on both systems. That is why I call preparePlayback instead of trying to make the browser script portable.

For this step I use a table of two rows, one per outside painter. The first is pic.spch, which belongs to the Java applets and needs PCHViewer.jar. The second is own.pch, whose bytes start with NEO and which needs neo.js. In each row the other painter's player is present from the start. This matters because an empty folder would only prove that some player is required. With the wrong one present, a refusal shows that the program asks for the animation's own player.

Take own.pch as an example. With only PCHViewer.jar in the folder, preparePlayback should return false, leave text in the warning and write no anim.html. Once neo.js is there, the same request should return true, set player to PainterUse::html5Painter, and copy the bytes to _load.pch. For pic.spch the successful result is PainterUse::applet and the copy is _load.dat. I start player at PainterUse::builtIn, a value that neither row expects, so a function that forgets to set it cannot pass by luck.

I check only that the warning is not empty. Its wording is meant for the user and may change without the behaviour being wrong, so comparing the text would make the test brittle. I also leave the built-in painter's records out of this table. They need no outside player file, so the pattern of refusing first and succeeding after one more file does not fit them.

For readSpchHeader the header allows capacities from 1 to 4096 and says that the function returns false otherwise, or when the file cannot be opened. I try -1, 0 and 4097 on a file that exists, and 255 on a file that does not. A counting callback shows that a refusal reports no entries. The accepted ends belong in the same test, because a function that refused everything would otherwise satisfy it.

The two ends give different counts for the file `x=1` followed by CR LF. At capacity 1 the first piece is just `x`, which has no equals sign, so reading stops there: the result is true and the count is still 0. At capacity 4096 the whole line fits in one piece, so the callback runs once and the count becomes 1. The first of these is easy to misread as a failure, so it gets a short comment.

The request test uses an SPCH file with width 400, height 200 and 5 layers. None of these equals the defaults of 300, 300 and 2, so a request filled from the defaults would fail. The path, the progress flag and the port are passed through, and I check them as well. I compare the path as text, since that is what whoever reads the request depends on. The path string is held in a local variable for the whole test, because the request holds only a pointer to it.

In the page tests, the neighbouring calls to writeAnimationPage pass false for progress, so they do not exercise the extra 26 pixels. I choose a height of 1871, because that number and 1897 are unlikely to occur elsewhere in the page. Without the bar the page must contain 1871 and not 1897, and with the bar it must contain 1897. I search for the number alone and not for a whole attribute, because how the tag quotes its values is not the point here. Asking for a page in a folder that does not exist covers the false result.

The comment at the top needs to follow. It has to mention the request, the applet height and the step up to the browser, while still saying that the whole play step is covered for a Java applet's animation only. The existing checks stay as they are, and no new include should be needed, since PainterUse and TextBuffer both come in through pages/playback.h.

@@ -1,5 +1,6 @@
-// Animation files: the SPCH header, the size of an animation, anim.html's
-// script string and file address, and the play step of a Java applet's
+// Animation files: the SPCH header, the size of an animation, the request made
+// from a file, anim.html's script string, applet height and file address, the
+// play step up to the browser, and the whole play step of a Java applet's
 // animation (the painter's own is the end-to-end tests' part).
 #include "pages/playback.h"
 
@@ -35,6 +36,20 @@
                                    [&](const char* key, int32_t value) { entries.emplace_back(key, value); }));
         EXPECT_EQ(entries, expected) << file;
     }
+}
+
+TEST(SpchHeader, AMissingFileAndACapacityOutOfRangeAreRefused) {
+    TempFolder folder;
+    folder.write("a.spch", "x=1\r\n");
+    const std::string path = folder.file("a.spch");
+    int calls = 0;
+    const auto count = [&](const char*, int32_t) { ++calls; };
+    EXPECT_FALSE(readSpchHeader(folder.file("none.spch").c_str(), 255, count));
+    for (int capacity : {-1, 0, 4097}) EXPECT_FALSE(readSpchHeader(path.c_str(), capacity, count)) << capacity;
+    EXPECT_TRUE(readSpchHeader(path.c_str(), 1, count));  // the piece "x" has no equals sign
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(readSpchHeader(path.c_str(), 4096, count));
+    EXPECT_EQ(calls, 1);
 }
 
 // Each row: the file name, its bytes (null: no such file), width, height and layers.
@@ -77,6 +92,17 @@
     }
 }
 
+TEST(PlaybackRequestOf, TakesTheSizeFromTheFileAndKeepsTheRest) {
+    TempFolder folder;
+    folder.write("pic.spch", "image_width=400\r\nimage_height=200\r\nlayer_max=5\r\n\r\n");
+    const std::string path = folder.file("pic.spch");
+    const PlaybackRequest request = playbackRequestOf(path.c_str(), true, 8080);
+    EXPECT_STREQ(request.path, path.c_str());
+    EXPECT_EQ(std::tuple(request.width, request.height, request.layers), std::tuple(400u, 200u, 5u));
+    EXPECT_TRUE(request.progress);
+    EXPECT_EQ(request.port, 8080);
+}
+
 TEST(AnimationPage, TheNameIsEscapedForItsScriptString) {
     TempFolder folder;
     std::string dir = folder.path().string();
@@ -87,10 +113,47 @@
     EXPECT_NE(folder.read("anim.html").find("var filename='\x83\x5c.pch';\r\n"), std::string::npos);
 }
 
+TEST(AnimationPage, TheProgressBarAddsToTheAppletHeight) {
+    TempFolder folder;
+    std::string dir = folder.path().string();
+    ASSERT_TRUE(writeAnimationPage(dir.c_str(), "a.pch", 300, 1871, 2, false));
+    EXPECT_NE(folder.read("anim.html").find("1871"), std::string::npos);
+    EXPECT_EQ(folder.read("anim.html").find("1897"), std::string::npos);
+    ASSERT_TRUE(writeAnimationPage(dir.c_str(), "a.pch", 300, 1871, 2, true));
+    EXPECT_NE(folder.read("anim.html").find("1897"), std::string::npos);  // 26 more
+    EXPECT_FALSE(writeAnimationPage(folder.file("none").c_str(), "a.pch", 300, 1871, 2, true));  // no such folder
+}
+
 TEST(AnimationPage, FileAddressTurnsSeparatorsButNoTrailBytes) {
     TextBuffer out;
     animationPageAddress("C:\\My Apps\\\x83\x5c", out);  // C:\My Apps\ソ
     EXPECT_STREQ(out.text(), "file:///C:/My Apps/\x83\x5c/anim.html");
+}
+
+// Each row: the animation, its bytes, the other painter's player, its own
+// player, who replays it and the name of its copy.
+TEST(PreparePlayback, AnAnimationNeedsThePlayerOfItsOwnPainter) {
+    const std::tuple<const char*, const char*, const char*, const char*, PainterUse, const char*> cases[] = {
+        {"pic.spch", "image_width=400\r\n\r\n", "neo.js", "PCHViewer.jar", PainterUse::applet, "_load.dat"},
+        {"own.pch", "NEO \x40\x01\xC8\x01strokes", "PCHViewer.jar", "neo.js", PainterUse::html5Painter, "_load.pch"},
+    };
+    for (const auto& [name, bytes, otherPlayer, ownPlayer, expectedPlayer, copy] : cases) {
+        TempFolder folder;
+        const std::string dir = folder.path().string(), path = folder.file(name);
+        folder.write(name, bytes);
+        folder.write(otherPlayer, "player");
+        const PlaybackRequest request = playbackRequestOf(path.c_str(), false, 8080);
+        PainterUse player = PainterUse::builtIn;
+        TextBuffer warning(longTextCapacity);
+        EXPECT_FALSE(preparePlayback(request, dir.c_str(), player, warning)) << name;
+        EXPECT_FALSE(warning.isEmpty()) << name;
+        EXPECT_FALSE(folder.exists("anim.html")) << name;
+        folder.write(ownPlayer, "player");
+        ASSERT_TRUE(preparePlayback(request, dir.c_str(), player, warning)) << name;
+        EXPECT_TRUE(player == expectedPlayer) << name;
+        EXPECT_TRUE(folder.exists("anim.html")) << name;
+        EXPECT_EQ(folder.read(copy), bytes) << name;
+    }
 }
 
 #ifndef _WIN32
